Every item that the grammar code puts in the View and Go menus has to be set up in two places today: once where it is created with its caption and keys, and again near the end of the function, where it gets its handler. An item missing from the second place still compiles and does nothing when picked. The Outline and References panels also carry identical copies of the code that jumps to a chosen place. Please have each item set up in one place and the jump written once. Menus, shortcuts, jumps and error reports must behave as they do now.

`CreateGrammarControls` describes each of its eight menu items twice. The `Item` lambda makes the action and sets its object name, shortcuts and checkable state. Much further down, a second lambda called `On` connects the action's `triggered` signal to a handler, and eight calls pair the actions with their handlers. To learn what `Back1` does when picked, I have to match its creation with a line in another block.

The cost is more than reading effort, because nothing ties the two lists together. If someone adds a ninth item and forgets its `On` call, the code compiles, the item appears enabled in the menu with its shortcut, and picking it has no effect. The handler is as much a part of the item as its caption, so it belongs among the arguments of `Item`.

I therefore give `Item` a `Handler` parameter of the same member pointer type that `On` takes, placed after the caption and without a default value. It has to stand before `Keys` and `Check`, which do have defaults. Because it is mandatory, an item written without a handler no longer compiles, which closes the gap described above.

The body of `On` moves into `Item` unchanged. It still connects to `triggered` and not to `toggled`, still runs the handler through `Guard`, and still passes the action as the sender. The comment explaining the choice of signal moves with it, because that choice matters for the checkable items: `setChecked` on `Outline1` emits `toggled` but not `triggered`, so code that brings the check mark in line with the panel does not run the handler.

The one real question is timing. At present the items are connected after the navigator exists, and the comment above the function says that the connections follow when everything they reach has been made. With the new arrangement the items are connected before the models, the panels and the navigator are made. That is safe because the connection stores only the window, the action and the member pointer. The handler runs when the user picks the item, and nothing in the creation steps triggers an action. The comment above the function would become false, so I reword it to say when each group is connected and why the items can come first.

I considered keeping `On` and replacing its eight calls with a loop over a table of actions and handlers. That would shorten the block, but the table would still be a second list to keep in step with the first, and a forgotten row would fail just as silently. Looking handlers up from the object names would be worse, since it would turn a compile-time check into a string comparison at run time.

The second duplication is in the panel connections. `TOutlinePanel::EntryChosen` and `TReferencesPanel::ReferenceChosen` carry the same three arguments, a slot, a line and an index, and each is connected to its own copy of a lambda that calls `GrammarNavigator->JumpTo` inside `Guard`. I name that lambda `Jump` once and pass it to both `connect` calls. Qt stores its own copy of the functor for each connection, so the local variable going out of scope at the end of the function does no harm; the only thing it captures is `this`.

As an example, suppose the References panel reports a place on the Yacc page as `&YaccSlot`, line 41, index 4. Under the present lines the second lambda calls `JumpTo(YaccSlot, 41, 4)` within `Guard`. Under the new lines `Jump` makes that same call with the same values. If the Outline panel reports that place, the result is again the same, and it no longer depends on two bodies staying alike.

For a menu item, take F12. Today `Item` gives `GoToDefinition1` its key, and the later `On` call makes the key press run `GoToDefinition1Click` with the action as sender. Afterwards the single `Item` call does both, and the handler receives the same action. The captions, object names and key sequences are passed exactly as before, including the two sequences each for `FoldAll1` and `UnfoldAll1`, and the items are still created in the same order, so the `insertActions` call before `N7` works on the same actions.

One mistake to avoid is leaving an `On` call behind while `Item` already connects, because the handler would then run twice per pick. For folding that would hardly show, but Back would go two jumps back instead of one. So `On` has to go completely, together with all eight of its calls.

I leave the `CtrlClicked` connections that come next as they are. Their handlers take a line and an index as well as the sender, so they do not fit the member pointer type that `Item` accepts. A separate helper for two editors would take about as many lines as it saves.

A test should find each of the eight actions by its object name, trigger it, and check that its effect happens exactly once; Back after two jumps is the sharpest case, since a doubled connection would show there. It should also call `setChecked` on `LinkPages1` and check that the models' link state does not change, then set the check mark back the same way, trigger the item and check that it does. For the panels, emitting each signal with a slot whose page is not in front should bring that page forward with the caret at the given place.

@@ -41,17 +41,24 @@
 
 // Runs once the View and Go menus, the separator N7 and both editors exist. The order inside
 // matters too: the items come first, then the models, then the panels, and the navigator last,
-// because it is given references to the models and to the references panel. The connections follow
-// when everything they reach has been made.
+// because it is given references to the models and to the references panel. Each item is connected
+// to its handler as it is made, since the handler looks for the panels and the navigator only when
+// it runs; the panels and the editors are connected when the navigator has been made.
 void TZarnMainForm::CreateGrammarControls() {
   // F12, Shift+F12, Alt+Left, Ctrl+Shift+- and Ctrl+Shift+= (or +) are free in the window's
   // menus and in the editors' keyboard map.
-  const auto Item = [](QMenu* Menu, const char* Name, const char* Caption,
-                       const QList<QKeySequence>& Keys = {}, bool Check = false) {
+  const auto Item = [this](QMenu* Menu, const char* Name, const char* Caption,
+                           void (TZarnMainForm::*Handler)(QObject*),
+                           const QList<QKeySequence>& Keys = {}, bool Check = false) {
     QAction* Action = Menu->addAction(QLatin1String(Caption));
     Action->setObjectName(QLatin1String(Name));
     Action->setShortcuts(Keys);
     Action->setCheckable(Check);
+    // Connects to triggered and not to toggled, so a handler runs when the user picks the item
+    // but not when code calls setChecked on it. The action is passed on as the handler's sender
+    // argument.
+    connect(Action, &QAction::triggered, this,
+            [this, Action, Handler] { Guard([&] { (this->*Handler)(Action); }); });
     return Action;
   };
   const auto Separator = [](QMenu* Menu, const char* Name) {
@@ -60,31 +67,35 @@
     return Action;
   };
   // View: the panels beside Problems, then folding.
-  Outline1 = Item(ViewMenu, "Outline1", "&Outline", {}, true);
-  References1 = Item(ViewMenu, "References1", "&References", {}, true);
+  Outline1 = Item(ViewMenu, "Outline1", "&Outline", &TZarnMainForm::Outline1Click, {}, true);
+  References1 = Item(ViewMenu, "References1", "&References", &TZarnMainForm::References1Click, {},
+                     true);
   // Item has added both at the end of the menu; inserting an action that the menu already holds
   // moves it, so they end up just before N7 in the order listed.
   ViewMenu->insertActions(N7, {Outline1, References1});
   // Added at the end of the menu, so it divides what was there from the folding items that follow.
   N9 = Separator(ViewMenu, "N9");
   // Ctrl+Shift+- on layouts where the key gives "_" with Shift, as it is sometimes reported.
-  FoldAll1 = Item(ViewMenu, "FoldAll1", "&Fold All",
+  FoldAll1 = Item(ViewMenu, "FoldAll1", "&Fold All", &TZarnMainForm::FoldAll1Click,
                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Minus),
                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Underscore)});
   // Two sequences for one key again: where "=" gives "+" with Shift, the press may be reported as
   // either.
-  UnfoldAll1 = Item(ViewMenu, "UnfoldAll1", "&Unfold All",
+  UnfoldAll1 = Item(ViewMenu, "UnfoldAll1", "&Unfold All", &TZarnMainForm::UnfoldAll1Click,
                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal),
                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)});
   // Go: after the messages, the symbols, then the link of the pages.
   N10 = Separator(GoMenu, "N10");
-  GoToDefinition1 =
-      Item(GoMenu, "GoToDefinition1", "Go to &Definition", {QKeySequence(Qt::Key_F12)});
+  GoToDefinition1 = Item(GoMenu, "GoToDefinition1", "Go to &Definition",
+                         &TZarnMainForm::GoToDefinition1Click, {QKeySequence(Qt::Key_F12)});
   FindReferences1 =
-      Item(GoMenu, "FindReferences1", "Find &References", {QKeySequence(Qt::SHIFT | Qt::Key_F12)});
-  Back1 = Item(GoMenu, "Back1", "&Back", {QKeySequence(Qt::ALT | Qt::Key_Left)});
+      Item(GoMenu, "FindReferences1", "Find &References", &TZarnMainForm::FindReferences1Click,
+           {QKeySequence(Qt::SHIFT | Qt::Key_F12)});
+  Back1 = Item(GoMenu, "Back1", "&Back", &TZarnMainForm::Back1Click,
+               {QKeySequence(Qt::ALT | Qt::Key_Left)});
   N11 = Separator(GoMenu, "N11");
-  LinkPages1 = Item(GoMenu, "LinkPages1", "&Link the Pages", {}, true);
+  LinkPages1 = Item(GoMenu, "LinkPages1", "&Link the Pages", &TZarnMainForm::LinkPages1Click, {},
+                    true);
 
   // Holds both slots because linking the pages needs the two grammars together.
   GrammarModels = std::make_unique<TGrammarModels>(LexSlot, YaccSlot);
@@ -100,32 +111,14 @@
       QList<std::pair<TDocumentSlot*, QString>>{{&LexSlot, QStringLiteral("Lex")},
                                                 {&YaccSlot, QStringLiteral("Yacc")}},
       *ReferencesPanel);
-  // The panel reports which slot an entry belongs to, so the jump goes to that document even when
-  // the other page is in front. The call goes through Guard, as the menu handlers' calls do.
-  connect(OutlinePanel, &TOutlinePanel::EntryChosen, this,
-          [this](TDocumentSlot* Slot, int Line, int Index) {
-            Guard([&] { GrammarNavigator->JumpTo(*Slot, Line, Index); });
-          });
-  connect(ReferencesPanel, &TReferencesPanel::ReferenceChosen, this,
-          [this](TDocumentSlot* Slot, int Line, int Index) {
-            Guard([&] { GrammarNavigator->JumpTo(*Slot, Line, Index); });
-          });
-
-  // Connects to triggered and not to toggled, so a handler runs when the user picks the item but
-  // not when code calls setChecked on it. The action is passed on as the handler's sender
-  // argument.
-  const auto On = [this](QAction* Action, void (TZarnMainForm::*Handler)(QObject*)) {
-    connect(Action, &QAction::triggered, this,
-            [this, Action, Handler] { Guard([&] { (this->*Handler)(Action); }); });
+  // Both panels report which slot the chosen place belongs to, so the jump goes to that document
+  // even when the other page is in front. The call goes through Guard, as the menu handlers'
+  // calls do.
+  const auto Jump = [this](TDocumentSlot* Slot, int Line, int Index) {
+    Guard([&] { GrammarNavigator->JumpTo(*Slot, Line, Index); });
   };
-  On(Outline1, &TZarnMainForm::Outline1Click);
-  On(References1, &TZarnMainForm::References1Click);
-  On(FoldAll1, &TZarnMainForm::FoldAll1Click);
-  On(UnfoldAll1, &TZarnMainForm::UnfoldAll1Click);
-  On(GoToDefinition1, &TZarnMainForm::GoToDefinition1Click);
-  On(FindReferences1, &TZarnMainForm::FindReferences1Click);
-  On(Back1, &TZarnMainForm::Back1Click);
-  On(LinkPages1, &TZarnMainForm::LinkPages1Click);
+  connect(OutlinePanel, &TOutlinePanel::EntryChosen, this, Jump);
+  connect(ReferencesPanel, &TReferencesPanel::ReferenceChosen, this, Jump);
   // The signal carries only the place, so each editor has its own connection, which adds the memo
   // and leads to the handler for its slot.
   connect(&MemoLex->Occurrences(), &TMemoOccurrences::CtrlClicked, this,
